A printing test deletes the PDF files it matched as soon as it ends, so a developer who wants to see what a page really looked like has nothing left to open. Setting the environment variable KARDO_KEEP_PDFS to a folder should make each printing test leave its PDF files there, together with the text that pdftotext reads from them. This should include files printed since the jobs last started that no tag matched, since those often explain a failure. File names should tell which test printed them, and earlier PDFs must not be overwritten. Without the variable, nothing changes.

The destructor of PrintQueue walks over files_.keys() and calls QFile::remove on every path. files_ holds exactly the PDFs whose pdftotext output contained the tag, because printed() inserts a file only under that condition. When a check on the layout fails, the evidence is therefore gone by the time the developer reads the failure message. The only ways around this are to stop the test in a debugger or to comment out the removal.

The opposite case is awkward too. A PDF that lacks the tag never enters files_, so the destructor leaves it in the queue's directory, but nothing says which test produced it. That directory belongs to the tests' print server and is probably short-lived, so I don't want to rely on it as the place to look. A page that came out without its tag is often the very reason why printed() waited its full 60000 ms, so a useful option has to cover these files as well.

I choose an environment variable, KARDO_KEEP_PDFS, whose value is the destination folder. The print queue is already configured through the environment, and a variable passes through ctest without any change to the tests. A new constructor argument or setter would have to be declared in the header and then written into each test, which is the wrong shape for something a developer switches on for one run. An unset variable and an empty one both give an empty string, and both mean that the option is off.

A simpler design would be a plain flag that skips the removal. I reject it because the files would then pile up in the directory that printed() polls, still without any hint of their origin. Copying a matched file out and then removing the original leaves the queue as clean as it is today. Unmatched files are copied only, because the destructor doesn't remove them now and I see no reason to start.

The copying belongs in the destructor rather than at the end of printed(). If printed() copied unmatched files when its time ran out, a later call with another tag could still match one of them, and that file would be copied twice. At destruction files_ is final, so each PDF is either in it or not. To find the unmatched ones I need the same directory listing and the same time rule that printed() uses, so both go into pdfsSince, and the polling loop calls it too. The rule itself stays exact: a file last modified more than one second before since_ doesn't count.

There is one trap in listing the directory from the destructor. A test without a usable queue is skipped, or fails in CI, but its PrintQueue object is still destroyed, and its directory may be empty. QDir treats an empty path as the current directory, so the listing would pick up any recent PDF lying there. The search for unmatched files therefore runs only when queue_.problem is empty. The removal loop stays outside that condition, so it behaves as before.

The text is worth saving beside each PDF, because the tests compare the output of pdftotext -layout and not the page as drawn. For matched files, files_ already holds that text, so the .txt file contains precisely what the test worked on. For unmatched files I run the conversion once more through layoutText, which printed() uses as well, so both take the same arguments. If a PDF cannot be converted, its .txt file is simply empty, and that is informative in itself.

For the name I join the current test function, the data row when there is one, and the base name of the PDF. Row names may contain slashes or blanks, so every run of characters outside ASCII letters, digits, underscore, dot and hyphen becomes a single underscore. Take job12.pdf, printed by the row "A5/two pages" of a function printsLabels. Under the present code, once the tag has matched, job12.pdf is deleted and nothing remains. With KARDO_KEEP_PDFS=/tmp/pages, the folder receives printsLabels-A5_two_pages-job12.pdf and the matching .txt, and the original is removed from the queue's directory.

A second run may well produce the same job name. In the example, the next copy becomes printsLabels-A5_two_pages-job12-2.pdf, because the name gets a number, starting at 2, until no PDF of that name exists. Replacing the older file would be tidier, but comparing the pages of two runs is a likely use of this option, and losing one silently would defeat it. The price is that the folder grows until the developer empties it.

Copying can fail, for example when the folder cannot be created or the disk is full. keepPdf then prints a warning that names both the file and the folder, and returns false. In that case the destructor doesn't remove the original, since deleting a file that the developer explicitly asked to keep would be the worst outcome. The failure doesn't turn into a test failure, because the option is an aid for a person and says nothing about the program under test.

If several test processes share one queue at the same time, the unmatched files of one test may include a page printed by another. I accept that: the file is only copied, so the other test still finds it, and the worst result is an extra PDF under a misleading name. Filtering by owner would need knowledge of the jobs that this class doesn't have. The folder should also be a different one from the queue's directory, because copies placed there would look like fresh print jobs to printed().

A test of this should set the variable to a temporary folder, print one page, let the PrintQueue go out of scope, and then check three things: the folder holds one PDF named after the test function, the .txt beside it contains the tag, and the original is gone from the queue. A second case should print a page and never ask for its tag, expecting a copy while the original stays. With the variable unset, a matched file should disappear as it does now.

@@ -3,7 +3,9 @@
  * 30 s limit, so their output can be matched as English text. findPdfQueue checks the socket, the
  * tools, the scheduler and the default printer's device in turn, and stops at the first problem.
  * printed() polls the queue's directory for new PDF files and keeps the ones whose pdftotext
- * output holds the tag. The destructor deletes every file it kept.
+ * output holds the tag. The destructor deletes every file it kept. When KARDO_KEEP_PDFS names a
+ * folder, it first copies them there with their text, and also the new PDF files that no tag
+ * matched, so that a person can look at what a test printed.
  */
 #include "support/pdf_queue.hpp"
 
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -18,6 +21,56 @@
 #include <QStandardPaths>
 
 namespace kardo::test {
+
+namespace {
+
+// The PDF files in `directory` that count for jobs started at `since`: those last modified more
+// than a second before it are left out.
+QFileInfoList pdfsSince(const QString& directory, const QDateTime& since)
+{
+    QFileInfoList pdfs;
+    for (const QFileInfo& f : QDir(directory).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files)) {
+        if (f.lastModified() >= since.addSecs(-1))
+            pdfs << f;
+    }
+    return pdfs;
+}
+
+// The name, without its ending, under which a PDF file of the running test is kept: the test
+// function, its data row if any, and the name of the file.
+QString keptName(const QFileInfo& pdf)
+{
+    QStringList parts;
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part)
+            parts << QString::fromUtf8(part);
+    }
+    parts << pdf.completeBaseName();
+    // The name of a data row may hold slashes and blanks.
+    static const QRegularExpression unsafe(QStringLiteral("[^\\w.-]+"));
+    return parts.join(QLatin1Char('-')).replace(unsafe, QStringLiteral("_"));
+}
+
+// Copies the PDF file `path` into `folder`, with `text` beside it as a .txt file. A PDF already
+// there is not replaced: the new one gets a number. False when the PDF could not be copied.
+bool keepPdf(const QString& path, const QString& text, const QString& folder)
+{
+    const QDir dir(folder);
+    const QString name = keptName(QFileInfo(path));
+    QString kept = dir.filePath(name);
+    for (int n = 2; QFileInfo::exists(kept + QLatin1String(".pdf")); ++n)
+        kept = dir.filePath(QStringLiteral("%1-%2").arg(name).arg(n));
+    if (!dir.mkpath(QStringLiteral(".")) || !QFile::copy(path, kept + QLatin1String(".pdf"))) {
+        qWarning("%s could not be kept in %s", qPrintable(path), qPrintable(folder));
+        return false;
+    }
+    QFile beside(kept + QLatin1String(".txt"));
+    if (beside.open(QIODevice::WriteOnly))
+        beside.write(text.toUtf8());
+    return true;
+}
+
+}  // namespace
 
 // Only the exact value "true" counts.
 bool inCi() { return qEnvironmentVariable("CI") == QLatin1String("true"); }
@@ -66,6 +119,12 @@
     return runProgram(path, args);
 }
 
+// pdftotext run on one PDF file, its text laid out as on the page.
+static ProgramRun layoutText(const QString& path)
+{
+    return runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+}
+
 bool schedulerRunning()
 {
     return runTool(QStringLiteral("lpstat"), {QStringLiteral("-r")})
@@ -119,9 +178,21 @@
 
 PrintQueue::~PrintQueue()
 {
-    // Only the files printed() kept are removed; other files in the queue's directory stay.
-    for (const QString& path : files_.keys())
-        QFile::remove(path);
+    const QString folder = qEnvironmentVariable("KARDO_KEEP_PDFS");
+    // Without a queue the directory may be empty, which QDir takes as the current one.
+    if (!folder.isEmpty() && queue_.problem.isEmpty()) {
+        // A page that lacks its tag is often why a test fails: it is copied too.
+        for (const QFileInfo& f : pdfsSince(queue_.directory, since_)) {
+            if (!files_.contains(f.filePath()))
+                keepPdf(f.filePath(), layoutText(f.filePath()).text(), folder);
+        }
+    }
+    // Only the files printed() kept are removed; other files in the queue's directory stay, and so
+    // does a file that should have been copied and could not be.
+    for (const QString& path : files_.keys()) {
+        if (folder.isEmpty() || keepPdf(path, files_.value(path), folder))
+            QFile::remove(path);
+    }
 }
 
 void PrintQueue::startJobs(int earlierSeconds) { since_ = QDateTime::currentDateTime().addSecs(-earlierSeconds); }
@@ -140,15 +211,12 @@
         return found >= count;
     };
     while (!holdsTag() && clock.elapsed() < 60000) {
-        const QFileInfoList pdfs = QDir(queue_.directory).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files);
-        for (const QFileInfo& f : pdfs) {
-            // Files already read are skipped, as are those last modified more than a second before
-            // the start time.
-            if (files_.contains(f.filePath()) || f.lastModified() < since_.addSecs(-1))
+        for (const QFileInfo& f : pdfsSince(queue_.directory, since_)) {
+            // Files already read are skipped.
+            if (files_.contains(f.filePath()))
                 continue;
             // A file still being written does not read yet.
-            const ProgramRun text =
-                runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), f.filePath(), QStringLiteral("-")});
+            const ProgramRun text = layoutText(f.filePath());
             // A file that fails to convert or lacks the tag is not kept, and it is read again next
             // round.
             if (text.code == 0 && text.text().contains(tag))
